The receipt builders repeat themselves and pass values in a fragile way. The version, kind and target of a receipt are filled in separately for mailbox, file and channel receipts, so a change to that common start has to be made three times. The two channel builders also hand ten values on by position, several of one type side by side, so two swapped generations would compile and seal a wrong receipt. Give receipts one common start, and make each channel value identifiable where it is handed on. Public signatures and the receipts produced must stay exactly as they are.

Four builders produce receipts here, and they need the same opening: a version, a kind, a target type and a target id. Today that opening is written out three times. `BuildMailboxImportedEnvelope` and `BuildFileDownloadedEnvelope` each have their own five lines for it, and `channelReceipt` has a third copy that serves the two channel builders.

The copies already differ slightly. The mailbox builder trims the target type because its caller supplies it, while the other two store the type as it comes, because it is one of the fixed constants. That difference is harmless, but a reader has to compare all three copies to be sure of it. If the opening ever gains a field, a copy that is missed yields a receipt of one kind that lacks it.

The second weakness is the parameter list of `channelReceipt`. It takes ten arguments, and most neighbours share a type: `keyVersion` next to `memberVersion`, then `memberHash`, `transitionKind` and `transitionFingerprint` in a row, and finally `transitionKeyFrom` next to `transitionMemberFrom`. Both channel builders pass these as a packed run of bare names, and the compiler cannot object if two of them change places.

A concrete case shows the risk. Take a key version of 5, a member version of 3, and transition origins of 4 and 2. The present call passes 5 and 3 in the right order, and the message gets `ChannelKeyVersion` 5 and `ChannelMemberVersion` 3. If someone swaps those two names while rearranging the call, it still compiles and the message says 3 and 5. Validation comes later, in `Service::seal`, but it probably cannot notice, since both numbers look like ordinary generations. The mistake would then surface only at the receiver.

I start with a small helper, `newReceipt`, which takes the kind, the target type and the target id and returns a message with the four opening fields set. The mailbox and file builders call it directly, and `channelReceipt` calls it with the channel id as the target. Each builder is then left with only the fields that belong to its kind.

`newReceipt` trims the target type in every case. For the mailbox builder that is what happens now. For the file and channel receipts the types are `kTargetFileOffer`, `kTargetChannelRefresh` and `kTargetChannelTransition`, which hold no surrounding white space, so trimming returns the same text. One rule for the field is simpler than a flag or a second helper that would keep a distinction without an effect.

For the channel values I add a plain struct, `ChannelAckState`, local to the anonymous namespace. It holds the channel id, the two generations, the member hash and the four transition values. The builders fill it with designated initializers, so a line reads `.KeyVersion = keyVersion`. A swap would have to be written as `.KeyVersion = memberVersion`, which contradicts itself on the page. C++ also requires designators in declaration order, so a rearranged list is a compile error instead of a silent change.

I considered separate integer types for the key and member generations, which would let the compiler reject a swap outright. The public builders take `int64_t`, however, and their declarations are fixed, so the conversion into such types would happen in this same place and could be swapped just as easily. Named fields give most of the benefit with far less machinery.

Another option is to let the two channel builders assign all their fields directly and drop `channelReceipt`. That removes the long argument list, but it doubles the assignments, including the rule that the channel id fills both `TargetMessageID` and `ChannelID` and the rule that the fingerprint is normalised instead of trimmed. Both rules carry a comment explaining them, and they are better stated once.

The kind and target type remain positional in `newReceipt` and `channelReceipt`, although both are `std::string_view`. At the call sites they are mostly constants whose prefixes, `kKind` and `kTarget`, say what they are, so a swap is easy to see. Wrapping them in a struct as well would add lines without making those calls clearer.

The struct borrows its texts as `std::string_view`, as the parameters do today. It is a temporary that lives until the call to `channelReceipt` ends, and by then every text has been copied into a `std::string` in the message. No borrowed view outlives the builder's own arguments.

The results stay the same for the inputs I can think of. With a channel id of " room-1 ", `channelReceipt` stores "room-1" in `TargetMessageID` and copies it into `ChannelID`, both under the present lines and under the new ones. A mailbox receipt with target type " direct_message " and target id " m1 " gets "direct_message" and "m1" either way. An offer id of a single space still becomes an empty target id and still reaches `seal` in that form, so a refusal there is unaffected.

The signatures of the public builders do not change, so the channel, connectivity and test code that calls them needs no adjustment. Inside this file, the opening comment has to follow the new structure: it describes builders that fill the message themselves, with only the channel ones starting from a helper. It should now say that each of them starts from `newReceipt`, the channel ones by way of `channelReceipt`. The comments on the doubled channel id and on the fingerprint remain true, because those two rules are kept.

A test for this should build both channel receipts with four different numbers, such as 5, 3, 4 and 2, open the sealed payload and compare each version field by name. Different numbers matter, because a test that repeats a value cannot detect a swap between the fields that hold it. The three texts beside them should differ for the same reason. For the common opening, one receipt of each kind with padded ids is enough, checking the version, the kind, the target type and the trimmed target id. The existing tests already build all four kinds, so they should show quickly if a field has moved.

@@ -1,7 +1,7 @@
 /*
  * Builds the receipts that a profile sends back to a contact, as sealed direct message envelopes.
- * Each public builder fills a DeliveryReceiptMessage with trimmed text fields and Unix times, the
- * two channel builders starting from channelReceipt, and then ends in Service::seal. That step
+ * Each public builder starts from newReceipt, the two channel builders by way of channelReceipt,
+ * adds the trimmed text fields and Unix times of its kind, and ends in Service::seal. That step
  * validates the message, turns it into canonical JSON and seals it to the contact. The identity
  * and the contact are arguments, so one Service can build for several senders.
  */
@@ -18,32 +18,50 @@
 namespace norvex::receipts {
 namespace {
 
+// Starts a receipt of any kind: the version, the kind and the target it is about. The builder adds
+// what its kind says beyond that.
+DeliveryReceiptMessage newReceipt(std::string_view kind, std::string_view targetType,
+                                  std::string_view targetMessageID) {
+  DeliveryReceiptMessage m;
+  m.Version = kReceiptVersion;
+  m.Kind = std::string(kind);
+  m.TargetType = std::string(TrimSpace(targetType));
+  m.TargetMessageID = std::string(TrimSpace(targetMessageID));
+  return m;
+}
+
+// What a channel acknowledgement says about the channel, as the builder was given it. The builders
+// fill it by field name, because neighbouring values share a type and a swapped pair of them would
+// still compile.
+struct ChannelAckState {
+  std::string_view ChannelID;
+  int64_t KeyVersion = 0;
+  int64_t MemberVersion = 0;
+  std::string_view MemberHash;
+  std::string_view TransitionKind;
+  std::string_view TransitionFingerprint;
+  int64_t TransitionKeyFrom = 0;
+  int64_t TransitionMemberFrom = 0;
+};
+
 // Fills the fields that both channel acknowledgements share: the channel, its generations and its
 // last transition. The caller still has to add the proof and the completion time before sealing.
 DeliveryReceiptMessage channelReceipt(std::string_view kind, std::string_view targetType,
-                                      std::string_view channelID, int64_t keyVersion,
-                                      int64_t memberVersion, std::string_view memberHash,
-                                      std::string_view transitionKind,
-                                      std::string_view transitionFingerprint,
-                                      int64_t transitionKeyFrom, int64_t transitionMemberFrom) {
-  DeliveryReceiptMessage m;
-  m.Version = kReceiptVersion;
-  m.Kind = std::string(kind);
-  m.TargetType = std::string(targetType);
-  m.TargetMessageID = std::string(TrimSpace(channelID));
+                                      const ChannelAckState& state) {
+  DeliveryReceiptMessage m = newReceipt(kind, targetType, state.ChannelID);
   // A channel acknowledgement is about the channel itself, so its id fills both fields: " room-1 "
   // is stored as "room-1" in each. The applying side reads ChannelID first and falls back to the
   // target.
   m.ChannelID = m.TargetMessageID;
-  m.ChannelKeyVersion = keyVersion;
-  m.ChannelMemberVersion = memberVersion;
-  m.ChannelMemberHash = std::string(TrimSpace(memberHash));
-  m.ChannelTransitionKind = std::string(TrimSpace(transitionKind));
+  m.ChannelKeyVersion = state.KeyVersion;
+  m.ChannelMemberVersion = state.MemberVersion;
+  m.ChannelMemberHash = std::string(TrimSpace(state.MemberHash));
+  m.ChannelTransitionKind = std::string(TrimSpace(state.TransitionKind));
   // The fingerprint gets full normalisation rather than a trim, the same treatment the applying
   // side gives it before comparing it with the channel's transition.
-  m.ChannelTransitionFingerprint = identity::NormalizeFingerprint(transitionFingerprint);
-  m.ChannelTransitionKeyFromVersion = transitionKeyFrom;
-  m.ChannelTransitionMemberFromVersion = transitionMemberFrom;
+  m.ChannelTransitionFingerprint = identity::NormalizeFingerprint(state.TransitionFingerprint);
+  m.ChannelTransitionKeyFromVersion = state.TransitionKeyFrom;
+  m.ChannelTransitionMemberFromVersion = state.TransitionMemberFrom;
   return m;
 }
 
@@ -70,11 +88,7 @@
     const identity::LocalIdentity& local, const contacts::Contact& contact,
     std::string_view targetType, std::string_view targetMessageID, std::string_view channelID,
     std::string_view channelMessageID, Time storedAt, Time importedAt) const {
-  DeliveryReceiptMessage m;
-  m.Version = kReceiptVersion;
-  m.Kind = std::string(kKindMailboxImported);
-  m.TargetType = std::string(TrimSpace(targetType));
-  m.TargetMessageID = std::string(TrimSpace(targetMessageID));
+  DeliveryReceiptMessage m = newReceipt(kKindMailboxImported, targetType, targetMessageID);
   m.ChannelID = std::string(TrimSpace(channelID));
   m.ChannelMessageID = std::string(TrimSpace(channelMessageID));
   m.StoredAtUnix = unixOrZero(storedAt);
@@ -87,11 +101,7 @@
 Result<protocol::DirectMessageEnvelope> Service::BuildFileDownloadedEnvelope(
     const identity::LocalIdentity& local, const contacts::Contact& contact,
     std::string_view offerMessageID, Time completedAt) const {
-  DeliveryReceiptMessage m;
-  m.Version = kReceiptVersion;
-  m.Kind = std::string(kKindFileDownloaded);
-  m.TargetType = std::string(kTargetFileOffer);
-  m.TargetMessageID = std::string(TrimSpace(offerMessageID));
+  DeliveryReceiptMessage m = newReceipt(kKindFileDownloaded, kTargetFileOffer, offerMessageID);
   m.CompletedAtUnix = nowOr(completedAt).Unix();
   return seal(local, contact, m);
 }
@@ -107,9 +117,15 @@
     int64_t transitionMemberFromVersion, std::string_view refreshCode, std::string_view refreshHash,
     std::string_view refreshProof, Time completedAt) const {
   DeliveryReceiptMessage m =
-      channelReceipt(kKindChannelRefreshApplied, kTargetChannelRefresh, channelID, keyVersion,
-                     memberVersion, memberHash, transitionKind, transitionFingerprint,
-                     transitionKeyFromVersion, transitionMemberFromVersion);
+      channelReceipt(kKindChannelRefreshApplied, kTargetChannelRefresh,
+                     {.ChannelID = channelID,
+                      .KeyVersion = keyVersion,
+                      .MemberVersion = memberVersion,
+                      .MemberHash = memberHash,
+                      .TransitionKind = transitionKind,
+                      .TransitionFingerprint = transitionFingerprint,
+                      .TransitionKeyFrom = transitionKeyFromVersion,
+                      .TransitionMemberFrom = transitionMemberFromVersion});
   m.ChannelRefreshCode = std::string(TrimSpace(refreshCode));
   m.ChannelRefreshHash = std::string(TrimSpace(refreshHash));
   m.ChannelRefreshProof = std::string(TrimSpace(refreshProof));
@@ -127,9 +143,15 @@
     std::string_view transitionFingerprint, int64_t transitionKeyFromVersion,
     int64_t transitionMemberFromVersion, std::string_view transitionProof, Time completedAt) const {
   DeliveryReceiptMessage m =
-      channelReceipt(kKindChannelTransitionCurrent, kTargetChannelTransition, channelID, keyVersion,
-                     memberVersion, memberHash, transitionKind, transitionFingerprint,
-                     transitionKeyFromVersion, transitionMemberFromVersion);
+      channelReceipt(kKindChannelTransitionCurrent, kTargetChannelTransition,
+                     {.ChannelID = channelID,
+                      .KeyVersion = keyVersion,
+                      .MemberVersion = memberVersion,
+                      .MemberHash = memberHash,
+                      .TransitionKind = transitionKind,
+                      .TransitionFingerprint = transitionFingerprint,
+                      .TransitionKeyFrom = transitionKeyFromVersion,
+                      .TransitionMemberFrom = transitionMemberFromVersion});
   m.ChannelTransitionProof = std::string(TrimSpace(transitionProof));
   m.CompletedAtUnix = nowOr(completedAt).Unix();
   return seal(local, contact, m);
